A settings backup takes over the custom equalizer profiles in whatever order the earbuds happen to list them. Two backups holding the same profiles can therefore differ merely because the listing order changed, which makes exported files hard to compare. Captured profiles should come in ascending order of their ids. Their contents should stay as they are, and no profile should be dropped.

The loop over `client.customEqualizers()` appends one entry to `b.customProfiles` for each profile, so the backup inherits the client's order. That order carries no meaning for a backup, because a profile is identified by its `id`, and `equalizer` refers to an active custom profile by that same number. The order still matters for comparison: `customProfiles` is a vector, and `SettingsBackup` has a defaulted equality operator, so two captures with the same profiles in a different order compare unequal. The exported JSON array probably differs in the same way, since I expect the encoder to write the vector as it stands.

As an example, suppose the client publishes profile 101 "Travel" followed by profile 100 "Desk". The present loop gives the ids 101, 100. If the client later publishes the same two profiles as 100, 101, the capture gives 100, 101, and the two records are unequal although no setting has changed. With the new code both captures give 100, 101, each id with its own name and gains. A list that is already ascending gives the same result as today, and an empty list still gives an empty vector.

I want the ordering to happen during capture, not when the file is written. A capture is also used directly, without going through a file: a restore plans its writes by comparing the backup with a fresh capture. Sorting only the written text would leave those in-memory records dependent on the listing order. I also don't want to reorder the client's own list, because views probably show it and a backup has no reason to change what they show. A small helper, `backupProfilesOf`, next to `backupCodeOf` can do the conversion and the ordering together, which leaves `capturing` with a single assignment.

Duplicate ids need some care. A capture may hold a record that later fails validation, and it must not hide that by merging entries. I therefore use `std::stable_sort` with only the id as the key: profiles that share an id keep their relative order, and all of them stay in the result. Names and gains are copied exactly as before, including a name that cannot be written to a file. One visible effect follows from this. The export message names the first profile with such a name, so when several names are faulty, it now names the one with the lowest id instead of the one listed first.

A test should publish the profiles as 101, 100 and expect the ids 100, 101 with the matching names and gains. It should then publish them in the opposite order and expect an equal capture. A second case should use two profiles with the same id and different names, and check that both survive in their listed order. Reading older files needs no change, because the shape of each profile entry is the same and only the position within the captured list can differ.

@@ -14,6 +14,25 @@
     return static_cast<std::int64_t>(code(*value));
 }
 
+/// The profiles in ascending order of their ids, whatever order the earbuds list them in, so
+/// that the same profiles give the same backup. Profiles that share an id keep their listed
+/// order; none is left out.
+std::vector<SettingsBackup::Profile>
+backupProfilesOf(const std::vector<CustomEqualizer>& listed) {
+    std::vector<SettingsBackup::Profile> profiles;
+    profiles.reserve(listed.size());
+    for (const CustomEqualizer& profile : listed) {
+        profiles.push_back(
+            {profile.id, profile.name,
+             std::vector<std::int64_t>(profile.gains.begin(), profile.gains.end())});
+    }
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const SettingsBackup::Profile& l, const SettingsBackup::Profile& r) {
+                         return l.id < r.id;
+                     });
+    return profiles;
+}
+
 } // namespace
 
 SettingsBackup SettingsBackup::capturing(const FreeBudsClient& client) {
@@ -24,11 +43,7 @@
     b.awarenessLevel = backupCodeOf(anc.awarenessLevel);
     b.adaptiveIntensity = anc.adaptiveIntensity;
     b.equalizer = client.equalizer();
-    for (const CustomEqualizer& profile : client.customEqualizers()) {
-        b.customProfiles.push_back(
-            {profile.id, profile.name,
-             std::vector<std::int64_t>(profile.gains.begin(), profile.gains.end())});
-    }
+    b.customProfiles = backupProfilesOf(client.customEqualizers());
 
     // The earbuds may report codes that they would refuse to be given; a file that restores
     // only what they accept leaves those out.
